The atlas pixel tests check frame 5 of a flat-coloured atlas and one frame of a 64 x 64 grid, but no frame whose cell lies at a corner of the picture. Cover the frames of a 2 x 2 atlas too, so that a sampling fault at the picture's outer edges is caught.

The opening comment names what is drawn today: frame 5 of an atlas of flat-coloured cells, a frame of an atlas held a page at a time, and a grid finer than its picture. Frame 549 sits in column 37 and row 8 of 64 x 64 cells, well inside the picture. A cell at a corner is a different situation: two of its edges meet neighbours, while the other two lie on the picture's boundary, where a wrong border or a wrapped coordinate would show. A 2 x 2 atlas is the smallest one that covers this, because all four of its cells are corners.

I prefer a separate test to stretching the frame 5 case, since that case is about one colour and this one needs an expected colour per frame. `DrawFrameAt550` always draws at 550 ms, so I select the frame through `AnimInterval` and leave the helper alone. The intervals 1000, 350, 210 and 150 put 550 ms at about 0.55, 1.57, 2.62 and 3.67 frames, which gives frames 0 to 3. Each value is past the middle of its frame's time, so no case depends on what happens exactly at a frame boundary. With `AnimCount=4` the shortest run lasts 600 ms, so a single repetition is still playing.

The frame's edge may fade into transparency, so comparing every pixel with the opaque colour would be wrong. The frame is read back as premultiplied bytes, and each channel of the chosen colours is either 0 or 255. The expected pixel is therefore the pixel's own alpha in the channels that the colour has, and 0 in the others. A red edge pixel of (100, 0, 0, 100) is accepted as a fade. If blue leaks halfway into yellow frame 3, the pixel is about (128, 128, 128, 255), while the test expects (255, 255, 0, 255), so it counts as bleeding. Today no check looks at such a frame.

A fully transparent pixel would satisfy that comparison, so the test also requires the full opaque colour from three pixels inside the view's edge. That catches a frame that is missing or shrunken, and it leaves room for the fade of a cell enlarged four times. Both counts use a tolerance of 2 per channel, and a trace names the failing frame. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // An image object's atlas frame drawn by the scene drawer on an off-screen Direct3D 11 device
 // under Wine and read back: frame 5 of an atlas of flat-coloured cells, enlarged four times,
-// shows its own colour to its edges with nothing of its neighbours; so does a frame of an atlas
+// shows its own colour to its edges with nothing of its neighbours; so does each frame of a 2 x 2
+// atlas, whose cells all lie at the picture's corners; so does a frame of an atlas
 // held a page at a time, and a grid finer than its picture shows the pixel the frame's cell
 // starts in over the whole object.
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
   EXPECT_GT(PixelAt(F, 0, 0).A, 0) << "the frame reaches the corner";
 }
 
+// Every cell of a 2 x 2 atlas has two edges on the picture's own edge and two against neighbours.
+TEST_F(AtlasPixelTest, TheCornerFramesOfAnAtlasShowTheirOwnColours) {
+  const uint32_t Colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  const TFColorA Wanted[4] = {RGBA(255, 0, 0, 255), RGBA(0, 255, 0, 255), RGBA(0, 0, 255, 255), RGBA(255, 255, 0, 255)};
+  const int32_t Intervals[4] = {1000, 350, 210, 150};  // 550 ms is past the middle of the frame's time
+  RefPtr<TSysBitmap> Cells = CreateSysBitmap(32, 32, PixelFormatA8R8G8B8);
+  for (int32_t I = 0; I < 4; ++I) Cells->FillRect({(I % 2) * 16, (I / 2) * 16, (I % 2) * 16 + 16, (I / 2) * 16 + 16}, Colours[I]);
+  for (int32_t I = 0; I < 4; ++I) {
+    SCOPED_TRACE("frame " + std::to_string(I));
+    const TFColorA C = Wanted[I];
+    const TDrawnFrame Drawn = DrawFrameAt550(Cells, "AnimColumns=2\nAnimRows=2\nAnimCount=4\nAnimRepCount=1\nFiltering=Bilinear\nAnimInterval=" + std::to_string(Intervals[I]) + "\n", I);
+    int32_t Bleeding = 0, Faded = 0;
+    for (int32_t Y = 0; Y < Size; ++Y)
+      for (int32_t X = 0; X < Size; ++X) {
+        const TFColorA P = PixelAt(Drawn.Frame.Get(), X, Y);
+        // Premultiplied, and every channel of C is 0 or 255: a faded pixel has its alpha or 0 in each.
+        if (!Near(P, RGBA(uint8_t(C.R & P.A), uint8_t(C.G & P.A), uint8_t(C.B & P.A), P.A), 2)) ++Bleeding;
+        const bool Inner = X >= 3 && X < Size - 3 && Y >= 3 && Y < Size - 3;
+        if (Inner && !Near(P, C, 2)) ++Faded;
+      }
+    EXPECT_EQ(Bleeding, 0) << "pixels with a neighbour's colour";
+    EXPECT_EQ(Faded, 0) << "inner pixels not of the frame's colour";
+  }
+}
+
 // Frame 549 (column 37, row 8) of a grid of 64 x 64 cells: cyan where column and row add up
 // odd, red elsewhere, so that every neighbour across an edge is red.
 TEST_F(AtlasPixelTest, AFrameOfAPagedAtlasOrOfAGridFinerThanItsPictureShowsItsOwnColour) {
